The disc plans and the table of signs are typed by hand, and nothing checks them. Two wedges with the same place around the hub, a key or action used twice on a disc, a picture number used twice, or a sign out of step with the order of `DiscAction` all compile today. They show up only as a wrong highlight, a dead area or a wrong glyph. Such mistakes should stop the build, pointing at the table and the broken rule. Discs, signs and lookups must behave exactly as they do now.

The tables of wedges carry several rules that live only in the author's head. Each `Wide` or `Narrow` row names an action, a place such as `Around(2, 3)`, a key and a picture number, and all four are typed by hand. A slip in any of them is still a valid `DiscWedge`, so the compiler accepts it. The damage appears later, on screen, and far away from the row that causes it.

The place is the most delicate of the four. The file's opening comment says that `FindWedge` applies the sector test to the wedges in array order, so if two sectors share an area, the earlier row silently wins. If the ring between hub and rim is not fully covered, a point in the gap belongs to no wedge. The painter looks up a key from what `FindWedge` gives for each point, so either mistake would go straight into the region map.

Take `viewObject` with its `Orbit` row mistyped as `Around(1, 3)` instead of `Around(2, 3)`. `Around(1, 3)` spans 60 to 180 degrees, which `Centre` already holds, and 180 to 300 degrees is left empty. Under the present lines this compiles; a pointer at 270 degrees finds nothing, and a pointer at 90 degrees finds `Centre`, because that row comes first. Under the new lines `Overlap` computes a shared span of 180 minus 60, which is 120 degrees, so `TileDisc(viewObject)` is false and the build stops at that table.

Keys and actions matter within one disc. A key is what tells one wedge from another in the region map, so two wedges with the same key cannot be told apart there. An action used twice on a disc would give two wedges the same glyph and caption. The same key on two different discs is normal, since `red` is used by both `viewObject` and `miniViewObject`, so `AreDistinct` looks at one table at a time.

Picture numbers are different, because they have to be unique across all discs. The plans hold the numbers for overlay, map and base, and the wedges hold the rest. If the `Orbit` row of `viewObject` said 22 instead of 23, it would claim the picture of `Centre`, and both rows would compile today. With `HaveOwnPictures(plans)` the number 22 is counted twice and the assertion fails. The only value that may repeat is an overlay of -1, which means a small disc without one, so I skip that field when it is negative.

The table of signs has a similar weakness. `GetDiscSign` indexes it with the numeric value of `DiscAction`, and only a comment says that the order follows the enumerators. If somebody swaps the rows for pan and look, the table keeps its 11 entries and both actions show each other's glyph and caption. Writing the action into each row makes the link readable, and `FollowActions` can then compare it with the row's index.

I considered a runtime check when the plans are first requested. All the data is `constexpr` already, so that would postpone an answer the compiler can give at once, and it would need a decision about what to do on failure in a running program. A unit test would be better than that, but these tables sit in an unnamed namespace, and a test would report the mistake further from the row. `static_assert` costs nothing at run time and fails where the mistake is made.

I also considered generating the places, so that nobody types an index at all. The order of the rows does not follow the order around the disc: `fullNavigation` starts its ring with index 6, then 0, then 5. Generating them would mean reordering the tables, and that could change the order in which other code walks the wedges. I would rather leave the plans as they are and check them.

I place the two assertions for a disc directly below its table. One assertion over all plans would be shorter, but its failure would not say which of the seven discs is wrong. With separate assertions the failing line names both the disc and the rule. The picture numbers need all plans together, so their assertion follows `plans`.

The geometry needs care with rounding. The borders for seven wedges are multiples of half a seventh of 360, which has no exact binary form, so the end of wedge 6 and the start of wedge 0 one turn later may differ in the last bits. I therefore count a shared span only if it exceeds `slack`, 1e-9 degrees, and accept a covered sum that misses 360 by less than that. This is far below anything a pixel can show, while a wrong index gives an error of tens of degrees.

Angles also wrap around. `Around(2, 3)` ends at 300 and `Around(0, 3)` begins at -60, which is the same direction, so comparing raw numbers would miss an overlap across that border. `Overlap` tries the second sector one turn back, as it stands, and one turn ahead. That suffices while two sectors of a table begin at most 360 degrees apart. Rings that merely touch, such as the tabs outside of the rim, are ruled out first by their radii.

With no overlaps, coverage becomes a simple sum. `TileDisc` adds the spans of those wedges that reach from `hubRadius` to `rimRadius`; if they share nothing and add up to 360, there can be no gap. The hub and the tabs do not span that ring and so do not count. I cannot reuse `Sector::Contains` for any of this, because it is not `constexpr` and tests single points, and a sampled point could miss a thin error anyway. `IsLarge` is not `constexpr` either, so the picture check compares `overlay` with 0 directly.

Callers should notice nothing. `GetDiscSign` still returns a reference to a `DiscSign` with static lifetime, now the `sign` member of an entry, and the layout and painter read only `caption` and `glyph` from it. The values in the rows of signs stay as they are. One limit remains: `FollowActions` takes `Menu` as the last enumerator, so an action added behind `Menu` needs that function adapted, whereas one inserted earlier fails the assertion immediately.

The assertions themselves need no runtime test, since a successful build is their proof. What a test can usefully pin down is the lookup of signs through the new entries: `DiscAction::Rewind` gives caption 64, `DiscAction::Forward` gives `HOST_TEXT_FORWARD`, and `DiscAction::Close` and `DiscAction::Menu` give -1. To try the checks by hand, it is enough to repeat an index, a key or a picture number in one row and see that the build stops at the matching assertion.

@@ -3,13 +3,17 @@
  * geometry that answers which wedge lies at a point. Small factories build each wedge from shared
  * sectors and per-kind sizes. Sector::Contains tests a point by radius and by clockwise angle from
  * straight up. FindWedge applies that test to the wedges in array order, and GetContent gives
- * where a wedge's glyph and caption stand.
+ * where a wedge's glyph and caption stand. Static assertions below the tables stop the build when
+ * wedges of a disc overlap, leave a gap in the ring or share a key or an action, when a picture
+ * number is used twice, and when the signs are out of order.
  */
 #include "pictures/disc_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 #include "zovhost/host_texts.h"
 
@@ -73,6 +77,82 @@
 constexpr MapKey purple = {128, 0, 128};
 constexpr MapKey grey = {128, 128, 128};
 
+// ---- what the plans must keep to, checked at compile time ----
+
+// In degrees. Borders such as 6.5 sevenths of 360 are rounded, so touching sectors may seem to
+// overlap or to part by a hair.
+constexpr double slack = 1e-9;
+
+// Whether two sectors share an area. Sectors that only touch do not.
+constexpr bool Overlap(const Sector& a, const Sector& b) {
+  if (std::min(a.outer, b.outer) <= std::max(a.inner, b.inner)) return false;
+  // Example: Around(0, 3) spans -60 to 60, Around(1, 3) 60 to 180 and Around(2, 3) 180 to 300. The
+  // last touches the first at 300 degrees, which is -60 one turn on. One turn either way is enough
+  // while the two sectors begin at most 360 degrees apart.
+  for (const double turn : {-360.0, 0.0, 360.0}) {
+    if (std::min(a.to, b.to + turn) - std::max(a.from, b.from + turn) > slack) return true;
+  }
+  return false;
+}
+
+// Whether `clash` holds for any two wedges of a table.
+template <typename Clash>
+constexpr bool AnyPair(std::span<const DiscWedge> wedges, Clash clash) {
+  for (std::size_t i = 1; i < wedges.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(wedges[i], wedges[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Whether no two wedges share an area and those between hub and rim leave no gap.
+constexpr bool TileDisc(std::span<const DiscWedge> wedges) {
+  if (AnyPair(wedges, [](const DiscWedge& a, const DiscWedge& b) { return Overlap(a.sector, b.sector); })) {
+    return false;
+  }
+  // Without overlaps, spans that add up to a full turn cover the ring.
+  double covered = 0.0;
+  for (const DiscWedge& wedge : wedges) {
+    const Sector& sector = wedge.sector;
+    if (sector.inner <= hubRadius && sector.outer >= rimRadius) covered += sector.to - sector.from;
+  }
+  return covered > 360.0 - slack;
+}
+
+// Whether each wedge of a disc has a key and an action of its own.
+constexpr bool AreDistinct(std::span<const DiscWedge> wedges) {
+  return !AnyPair(wedges, [](const DiscWedge& a, const DiscWedge& b) {
+    return a.key == b.key || a.action == b.action;
+  });
+}
+
+constexpr int CountUses(std::span<const DiscPlan> all, int picture) {
+  int uses = 0;
+  for (const DiscPlan& plan : all) {
+    for (const int number : {plan.overlay, plan.map, plan.base}) {
+      if (number == picture) ++uses;
+    }
+    for (const DiscWedge& wedge : plan.wedges) {
+      if (wedge.picture == picture) ++uses;
+    }
+  }
+  return uses;
+}
+
+// Whether no picture number is used twice, on one disc or on two.
+constexpr bool HaveOwnPictures(std::span<const DiscPlan> all) {
+  for (const DiscPlan& plan : all) {
+    // An overlay of -1 is no picture, and the small discs share it.
+    if (plan.overlay >= 0 && CountUses(all, plan.overlay) != 1) return false;
+    if (CountUses(all, plan.map) != 1 || CountUses(all, plan.base) != 1) return false;
+    for (const DiscWedge& wedge : plan.wedges) {
+      if (CountUses(all, wedge.picture) != 1) return false;
+    }
+  }
+  return true;
+}
+
 // ---- the large discs ----
 
 constexpr DiscWedge viewObject[] = {
@@ -83,6 +163,8 @@
     Wide(DiscAction::Orbit, Around(2, 3), red, 23),
     Wide(DiscAction::Zoom, Around(0, 3), green, 24),
 };
+static_assert(TileDisc(viewObject));
+static_assert(AreDistinct(viewObject));
 
 constexpr DiscWedge tourBuilding[] = {
     Close(cyan, 28),
@@ -92,6 +174,8 @@
     Wide(DiscAction::Look, Around(2, 3), red, 32),
     Wide(DiscAction::UpDown, Around(1, 3), yellow, 33),
 };
+static_assert(TileDisc(tourBuilding));
+static_assert(AreDistinct(tourBuilding));
 
 constexpr DiscWedge fullNavigation[] = {
     Close(cyan, 37),
@@ -105,6 +189,8 @@
     Narrow(DiscAction::UpDown, 3, darkGreen, 45),
     Narrow(DiscAction::Centre, 4, grey, 46),
 };
+static_assert(TileDisc(fullNavigation));
+static_assert(AreDistinct(fullNavigation));
 
 constexpr DiscWedge twoD[] = {
     Close(cyan, 75),
@@ -113,6 +199,8 @@
     Wide(DiscAction::Zoom, Around(0, 2), red, 74),
     Wide(DiscAction::Pan, Around(1, 2), green, 72),
 };
+static_assert(TileDisc(twoD));
+static_assert(AreDistinct(twoD));
 
 // ---- the small discs ----
 
@@ -122,6 +210,8 @@
     Wide(DiscAction::Zoom, Around(0, 3), yellow, 51),
     Wide(DiscAction::Pan, Around(1, 3), green, 52),
 };
+static_assert(TileDisc(miniViewObject));
+static_assert(AreDistinct(miniViewObject));
 
 constexpr DiscWedge miniTourBuilding[] = {
     Hub(red, 58),
@@ -129,6 +219,8 @@
     Wide(DiscAction::UpDown, Around(1, 3), darkGreen, 56),
     Wide(DiscAction::Look, Around(2, 3), darkBlue, 57),
 };
+static_assert(TileDisc(miniTourBuilding));
+static_assert(AreDistinct(miniTourBuilding));
 
 constexpr DiscWedge miniFullNavigation[] = {
     Hub(red, 61),
@@ -140,6 +232,8 @@
     Narrow(DiscAction::Look, 1, darkBlue, 67),
     Narrow(DiscAction::UpDown, 3, darkGreen, 68),
 };
+static_assert(TileDisc(miniFullNavigation));
+static_assert(AreDistinct(miniFullNavigation));
 
 // A small plan has an overlay of -1, and IsLarge tells the two kinds apart by that field.
 constexpr DiscPlan plans[] = {
@@ -148,22 +242,37 @@
     {-1, 47, 48, miniViewObject},     {-1, 53, 54, miniTourBuilding},
     {-1, 59, 60, miniFullNavigation},
 };
+static_assert(HaveOwnPictures(plans));
+
+struct SignEntry {
+  DiscAction action;
+  DiscSign sign;
+};
 
 // GetDiscSign indexes this table by the value of DiscAction, so its order follows the enumerators,
 // one entry for each of the 11. Close and Menu have no caption.
-constexpr std::array<DiscSign, 11> signs = {{
-    {"glyphs/rewind.svg", 64},
-    {"cursors/001-orbit.svg", 62},
-    {"cursors/002-zoom.svg", 66},
-    {"cursors/003-pan.svg", 63},
-    {"cursors/004-look.svg", 61},
-    {"cursors/006-walk.svg", 65},
-    {"glyphs/up-down.svg", 60},
-    {"glyphs/centre.svg", 58},
-    {"glyphs/forward.svg", HOST_TEXT_FORWARD},
-    {"glyphs/close.svg", -1},
-    {"pictures/011-cube-menu.svg", -1},
-}};
+constexpr SignEntry signs[] = {
+    {DiscAction::Rewind, {"glyphs/rewind.svg", 64}},
+    {DiscAction::Orbit, {"cursors/001-orbit.svg", 62}},
+    {DiscAction::Zoom, {"cursors/002-zoom.svg", 66}},
+    {DiscAction::Pan, {"cursors/003-pan.svg", 63}},
+    {DiscAction::Look, {"cursors/004-look.svg", 61}},
+    {DiscAction::Walk, {"cursors/006-walk.svg", 65}},
+    {DiscAction::UpDown, {"glyphs/up-down.svg", 60}},
+    {DiscAction::Centre, {"glyphs/centre.svg", 58}},
+    {DiscAction::Forward, {"glyphs/forward.svg", HOST_TEXT_FORWARD}},
+    {DiscAction::Close, {"glyphs/close.svg", -1}},
+    {DiscAction::Menu, {"pictures/011-cube-menu.svg", -1}},
+};
+
+// Whether each entry stands at the index of its action, up to Menu, the last enumerator.
+constexpr bool FollowActions(std::span<const SignEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (static_cast<std::size_t>(entries[i].action) != i) return false;
+  }
+  return entries.size() == static_cast<std::size_t>(DiscAction::Menu) + 1;
+}
+static_assert(FollowActions(signs));
 
 }  // namespace
 
@@ -180,7 +289,7 @@
   return angle - turns * 360.0 < to;
 }
 
-const DiscSign& GetDiscSign(DiscAction action) { return signs[static_cast<std::size_t>(action)]; }
+const DiscSign& GetDiscSign(DiscAction action) { return signs[static_cast<std::size_t>(action)].sign; }
 
 DiscPoint DiscWedge::GetContent() const {
   // The direction of the sector's middle, turned to x and y like the angle in Contains.
